The asset grid code spells out the same steps twice in two places. Filling the heading row and filling an asset row each walk the columns with their own loop. Opening and closing the grid each list the three panel buttons separately, once to hide them and once to show them. A change to how a row is filled, or to which buttons give way to the grid, must therefore be made in two places that can drift apart. Please state each of these rules once. What the grid and the buttons show must stay exactly as it is.

Two small rules are written out twice here. The first is how a row of the grid gets its texts: make the row current, step the current column from 0 up to Schema::assetColumnCount, and call setText at each stop. writeAssetRow does this for a record, and assetDetailClicked does it again for the headings. The second is which buttons make room for the grid: assetDetailClicked hides m_assetDetailButton, m_maintainButton and m_endButton, and assetGridClicked shows the same three.

Nothing misbehaves today, because both copies of each rule agree. The cost comes with the next change. If a fourth button joins the panel and is only added to the hiding list, it stays hidden after the grid closes. Likewise, a change to how cells are filled could reach the asset rows and miss the headings, even though the two loops differ only in the row number and the source of the text.

For the rows I want one function, writeRow, that takes the grid, a row number and a callable giving the text of a column. The headings pass row 0 and a lambda over Schema::assetHeadings(). The asset row passes its computed row and a lambda that runs the field's value through ValueConversion::displayText. The alternative is to collect the texts in a QStringList first and hand that over. I prefer the callable because it keeps the present order of work: the column is made current, then the field is read, then the text is set. If reading a field throws halfway, the grid is left in the same state as now, with the earlier columns already written.

For the buttons, a private member of MainWindow would be the obvious home, but that means changing the class declaration for something only this code needs. MainWindow already offers public accessors for all three buttons, so a function in the unnamed namespace can take the window and a bool and call setVisible on each. For child widgets such as these, hide() is setVisible(false) and show() amounts to setVisible(true). The buttons are visited in the order they have now, so any focus movement caused by hiding them one after another should be the same as well.

The growth check in writeAssetRow stays outside writeRow. It has to run before the row becomes current, since FlexGrid refuses a current row outside the grid, and it only concerns asset rows. Row 0 is always there once the grid has its row count. writeRow therefore expects a row that exists, and both callers provide one.

Take the headings first. The present lines set row 0, then write the heading at index 0 into column 0 and so on up to index 7 in column 7, as the schema has eight columns. That leaves the current cell at row 0, column 7. With writeRow the same calls are made with the same arguments, and the current cell ends in the same place. That matters because an asset row goes into the row after the current one, so the first asset must still land in row 1.

Now take an asset in row 1 whose field at position 5 is Null. Today the loop reaches column 5, displayText turns the Null into the empty text, and that is written to the cell. Under the new lines the lambda is called with 5 and returns the same empty text, which writeRow then sets. On the button side, opening the grid passes false and all three buttons disappear. Clicking the grid hides it first, as now, and then passes true, so all three come back.

No new test is strictly needed for a change that keeps behaviour, but a few checks are worth having if they are not there already. After assetDetailClicked, row 0 should hold the eight headings in order, row 1 should hold the first asset's texts, and none of the three buttons should be visible. After assetGridClicked, the grid should be hidden and all three buttons shown again. The signatures of both handlers stay as they are, so the click connections and the tests that call them directly need no attention.

@@ -16,6 +16,24 @@
 constexpr std::array<int, Schema::assetColumnCount> assetColumnWidths{600,  1500, 1500, 2000,
                                                                       1000, 1500, 800,  1000}; // twips
 
+// Writes a text into every column of an existing row, left to right; the row becomes the current
+// one. textOf gives the text of a column, asked for when that column's turn comes.
+template <typename TextOf> void writeRow(FlexGrid& grid, int row, TextOf textOf)
+{
+    grid.setCurrentRow(row);
+    for (int column = 0; column < Schema::assetColumnCount; ++column) {
+        grid.setCurrentColumn(column);
+        grid.setText(textOf(column));
+    }
+}
+
+// The buttons that give way to the grid: hidden while it shows, back when it goes.
+void setPanelButtonsVisible(const MainWindow& window, bool visible)
+{
+    for (CommandButton* button : {window.assetDetailButton(), window.maintainButton(), window.endButton()})
+        button->setVisible(visible);
+}
+
 // Writes the current record of an asset table into the row after the current one. More assets
 // than the list has room for get rows of their own: the grid grows rather than cut the list short.
 void writeAssetRow(FlexGrid& grid, Recordset& assets)
@@ -24,20 +42,16 @@
     if (row >= grid.rowCount())
         grid.setRowCount(
             std::max(row + 1, grid.rowCount() + grid.rowCount() / 2)); // trimmed when the list ends
-    grid.setCurrentRow(row);
-    for (int position = 0; position < Schema::assetColumnCount; ++position) {
-        grid.setCurrentColumn(position);
-        grid.setText(ValueConversion::displayText(assets.Fields(position).Value()));
-    }
+    writeRow(grid, row, [&assets](int column) {
+        return ValueConversion::displayText(assets.Fields(column).Value());
+    });
 }
 
 } // namespace
 
 void MainWindow::assetDetailClicked()
 {
-    m_assetDetailButton->hide();
-    m_maintainButton->hide();
-    m_endButton->hide();
+    setPanelButtonsVisible(*this, false);
 
     FlexGrid& grid = *m_assetGrid;
     grid.setColumnCount(Schema::assetColumnCount);
@@ -47,11 +61,7 @@
     for (int c = 0; c < Schema::assetColumnCount; ++c)
         grid.setColumnWidthTwips(c, assetColumnWidths[std::size_t(c)]);
 
-    grid.setCurrentRow(0);
-    for (int c = 0; c < Schema::assetColumnCount; ++c) {
-        grid.setCurrentColumn(c);
-        grid.setText(Schema::assetHeadings().at(c));
-    }
+    writeRow(grid, 0, [](int column) { return Schema::assetHeadings().at(column); });
     grid.setFrame(scaleLeft(), scaleTop(), scaleWidth(), scaleHeight());
 
     // One record of each table in turn; a table that runs out drops out of the rotation.
@@ -79,7 +89,5 @@
 void MainWindow::assetGridClicked()
 {
     m_assetGrid->hide();
-    m_assetDetailButton->show();
-    m_maintainButton->show();
-    m_endButton->show();
+    setPanelButtonsVisible(*this, true);
 }
